The part test's walk over all children is meant to show that sketches come in id order, but its check also passes if they come in the order they were added. Make it tell the two apart, and pin id order for the part's valid sketches too.

The test adds second2d, only3d and first2d in that order, and its comment on the full walk says the three sketches come last, in id order. However, the callback stores only child->GetEntityType(), so the final comparison sees types and not objects. The sequence 2D, 3D, 2D is a palindrome, so it reads the same from either end. The check therefore proves that three sketches of the right kinds follow the eight base children, but says nothing about which 2D sketch comes first.

Suppose EnumerateChildren walked the sketches in the order of adding. The last three children would be second2d, only3d, first2d, whose types are Sketch2d, Sketch3d, Sketch2d, and the present comparison would pass. If I collect the QzEntity pointers and expect first2d, only3d, second2d, that same walk fails at the first and third positions. A walk in id order passes both forms.

I could instead make the types asymmetric, by adding a fourth sketch or changing the order of creation. A fourth sketch would disturb the child count and probably the per-kind numbering cases as well, and either way would still identify sketches only by kind. Comparing pointers leaves the setup alone and loses nothing: each expected pointer fixes its type, and the first child can still be asked for its type to confirm that it is the reference frame. The size assertion has to stay ahead of the slice, because order.end() - 3 needs at least three elements.

QzPart also declares getValidSketches as answering in id order, and this setup suits that promise, since ids are drawn in order of creation and the sketches are added in reverse. Right after the adding loop I expect first2d, only3d, second2d from it, where an answer in the order of adding would give second2d, only3d, first2d. The part keeps its sketches in a std::map keyed by id, so both expectations should hold with the program as it stands.

@@ -217,6 +217,9 @@
     for (QzSketchBase* sketch : std::vector<QzSketchBase*>{second2d, only3d, first2d}) {
         ASSERT_TRUE(part->addSketch(sketch));
     }
+    // Ids are drawn in order of creation, so the valid sketches come back in that order.
+    EXPECT_EQ(part->getValidSketches(),
+              (std::vector<const QzSketchBase*>{first2d, only3d, second2d}));
     struct Case {
         const QzEntity* sketch;
         int index;
@@ -245,20 +248,20 @@
         QzEntityType_SketchBase, [&](QzEntity*) { return ++offered, false; }, nullptr);
     EXPECT_EQ(offered, 0);
 
-    std::vector<QzEntityType_e> order;
+    std::vector<QzEntity*> order;
     part->EnumerateChildren(
         QzEntityType_Entity,
         [&](QzEntity* child) {
-            order.push_back(child->GetEntityType());
+            order.push_back(child);
             return false;
         },
         nullptr);
-    // Eight base children come first and the three sketches last, in id order: 2D, 3D, 2D.
+    // Eight base children come first and the three sketches last, in id order. The sketches are
+    // compared by pointer: their types read 2D, 3D, 2D in the order of adding as well.
     ASSERT_EQ(order.size(), 8u + 3u);
-    EXPECT_EQ(order.front(), QzEntityType_RefFrame);
-    EXPECT_EQ(std::vector<QzEntityType_e>(order.end() - 3, order.end()),
-              (std::vector<QzEntityType_e>{QzEntityType_Sketch2d, QzEntityType_Sketch3d,
-                                           QzEntityType_Sketch2d}));
+    EXPECT_EQ(order.front()->GetEntityType(), QzEntityType_RefFrame);
+    EXPECT_EQ(std::vector<QzEntity*>(order.end() - 3, order.end()),
+              (std::vector<QzEntity*>{first2d, only3d, second2d}));
 
     std::vector<QzEntity*> only2d;
     part->EnumerateChildren(
